Locale names that carry more than a language and a region are resolved badly. "zh-Hant-TW" loses its region and gets the main variant of Chinese, so a reader of Traditional Chinese is given Simplified text, and "fr-Latn-BE" gets the id of France rather than Belgium. A subtag after the region, as in "en-GB-oxendict", loses the region too. Names with a script should give the matching variant, also when the region is absent or does not fit the script, and subtags after the region should do no harm. Names of just language and region must keep their present ids.

WindowsLanguageIdFromLocale cuts the name at the first '.' or '@', turns '-' into '_', and splits once, at the first '_'. Everything in front is the language and everything behind is called the region. That is correct for "fr_BE.UTF-8", but the function also says that it accepts BCP 47 style names, and those may have a four-letter script between language and region, as well as further subtags after the region. For such names the single split gives a region that cannot match a table key of the form language_REGION.

"fr-Latn-BE" shows this. After the replacement the name is "fr_Latn_BE", the language is "fr" and the region becomes "LATN_BE". The lookup of "fr_LATN_BE" fails, so the function falls back to "fr" and returns 0x040C, although the name states Belgium, whose id is 0x080C. The result is plausible enough that nobody would notice an error; it is simply the wrong variant. "fr-BE-x-test" goes the same way, because its region becomes "BE_X_TEST".

For Chinese the loss is worse, because the variants differ in writing and not just in regional habits. "zh-Hant-TW" ends in the lookup of the bare "zh", which is the main variant and probably the simplified one, 0x0804. The name spells out Traditional twice, by script and by region, and both facts are dropped. "zh-Hant" without a region is a legitimate name too, and there the script is the sole information about the variant.

The smallest repair would be to skip a script and keep the pair lookup. That would help "fr-Latn-BE" and "zh-Hant-TW", but it would leave "zh-Hant" at the main variant. It would also damage a case that works today: "zh-Hans-HK" currently falls back to the bare language, whereas dropping the script would look up "zh_HK", which is probably the traditional Hong Kong row. So the script has to take part in the lookup, and it has to outrank the region when the two disagree.

I want to keep that knowledge in the table, since the whole function rests on table lookup. Chinese gets additional rows whose keys contain the script: "zh_Hans" and "zh_Hant" for the script alone, and longer keys for the regions that have their own id in that script. The alternative is a script field in each row, but that would burden a table in which the script matters for one language. A special case for "zh" inside the function would work as well, but it would split the mapping between data and code.

The lookup then tries up to four spellings in order: language, script and region; language and script; language and region; the bare language. The first hit is returned, and English remains the last resort. "zh_Hant_HK" hits at once with 0x0C04. "zh_Hans_HK" has no full row, so it stops at "zh_Hans" with 0x0804 and never reaches the pair. For "fr_Latn_BE" neither spelling with a script exists, so the third one, "fr_BE", gives 0x080C. That also means that languages without script rows need no extra data.

Splitting becomes a matter of taking one subtag at a time off the front of the name. TakeSubtag returns the text before the next '_' and removes it together with that separator; without a separator it takes everything, so "C" still becomes "c" and ends as English. TakeScript looks at the next subtag and consumes it only if it is exactly four letters. The letter check matters because a BCP 47 variant such as "1996" is also four characters long, but starts with a digit. The script is brought to the spelling "Hant", because LookUp compares exactly and "zh-hant-tw" should work too. Whatever follows the region stays in name and is ignored.

Missing parts need no guards of their own. An empty script makes the first candidate for "fr_BE" into "fr__BE" and the second into "fr_", and an empty region leaves a trailing '_'. The table's keys have neither form, so these candidates fail and the search moves on. The old condition on an empty region can therefore go. For a plain name such as "fr-be" the outcome is what it was: the pair "fr_BE" and 0x080C, while "fr_XX" still ends at "fr" with 0x040C. The cost is a few more scans of a short table, which is irrelevant for a function of this kind.

The header describes the result for an unknown region as the language's main variant. With a script in the name, I read that as the main variant in that script, so "zh-Hant" gives 0x0404. The signature and the handling of "C", "POSIX" and unknown languages do not change. SystemDefaultLanguageId passes its value through this function, so an environment variable holding a longer name benefits as well.

The tests already compare locale names with ids, so new cases fit there. They should pin "zh-Hant-TW" and "zh_Hant" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans-HK" to 0x0804 and "fr-Latn-BE" to 0x080C. A lower-case "zh-hant-tw" covers the spelling, "en-GB-oxendict" covers a trailing subtag, and "de-1996" makes sure that a name with a numeric variant still ends at the bare language, 0x0407. The "zh-Hans-HK" case is the most valuable, because it fails as soon as somebody puts the region ahead of the script.

@@ -1,7 +1,8 @@
 /*
  * Turns the locale name found in the environment into a Windows language id by table lookup. The
- * name is cut down to language and region and brought to the table's spelling, then looked up as a
- * pair, then as the bare language, with English as the last resort. Inside, 0 marks a failed
+ * name is cut down to language, script and region and brought to the table's spelling. It is looked
+ * up with its script first, then as language and region, then as the bare language, with English
+ * as the last resort. Inside, 0 marks a failed
  * lookup; it is replaced before a result leaves the public functions.
  */
 #include "core/base/SystemLanguage.h"
@@ -16,7 +17,7 @@
 namespace {
 
 struct LocaleLanguage {
-    std::string_view locale; // language, or language_REGION
+    std::string_view locale; // language[_Script][_REGION]
     std::uint16_t languageId;
 };
 
@@ -39,9 +40,37 @@
     {"tr", 0x041F},    {"sv", 0x041D},    {"da", 0x0406},    {"nb", 0x0414},    {"nn", 0x0814},
     {"fi", 0x040B},    {"he", 0x040D},    {"ar", 0x0401},    {"th", 0x041E},    {"vi", 0x042A},
     {"id", 0x0421},    {"ms", 0x043E},    {"hi", 0x0439},    {"fa", 0x0429},
+    // Chinese once more by script, which decides the variant when the name gives one.
+    {"zh_Hans", 0x0804}, {"zh_Hans_CN", 0x0804}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hant_TW", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
 };
 
 constexpr std::uint16_t kEnglish = 0x0409;
+
+// Removes the first subtag of rest, with the '_' behind it, and returns the subtag.
+std::string TakeSubtag(std::string& rest) {
+    const auto separator = rest.find('_');
+    std::string subtag = rest.substr(0, separator);
+    rest.erase(0, separator == std::string::npos ? separator : separator + 1);
+    return subtag;
+}
+
+// Takes a script off the front of rest and returns it in the table's spelling, "Hant". A script is
+// always four letters; if anything else is in front, rest stays as it is and the result is empty.
+std::string TakeScript(std::string& rest) {
+    std::string remainder = rest;
+    std::string script = TakeSubtag(remainder);
+    if (script.size() != 4 || !std::all_of(script.begin(), script.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        })) {
+        return "";
+    }
+    rest = remainder;
+    std::transform(script.begin(), script.end(), script.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
+    return script;
+}
 
 // The match is exact and case-sensitive, so callers bring the name to the table's form first. 0
 // can mean "no row" because no row holds it.
@@ -55,30 +84,35 @@
 } // namespace
 
 std::uint16_t WindowsLanguageIdFromLocale(std::string_view localeName) {
-    // language[_REGION][.codeset][@modifier]; BCP 47 style "fr-BE" too.
+    // language[_Script][_REGION][.codeset][@modifier]; BCP 47 style "fr-BE" or "zh-Hant-TW" too.
     const auto cut = localeName.find_first_of(".@");
     // When neither mark occurs, cut is npos and the whole name stays; "fr_BE.UTF-8" becomes
     // "fr_BE".
     std::string name(localeName.substr(0, cut));
     std::replace(name.begin(), name.end(), '-', '_');
-    const auto separator = name.find('_');
     // Without a separator this takes the whole name: "C" becomes "c", which has no row and so ends
     // as English.
-    std::string language = name.substr(0, separator);
+    std::string language = TakeSubtag(name);
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
     std::transform(language.begin(), language.end(), language.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string region = separator == std::string::npos ? "" : name.substr(separator + 1);
+    const std::string script = TakeScript(name);
+    // Subtags behind the region stay in name and are ignored.
+    std::string region = TakeSubtag(name);
     std::transform(region.begin(), region.end(), region.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // "fr-be" is looked up here as "fr_BE" and gives 0x080C; "fr_XX" has no row and goes on to
-    // "fr", 0x040C.
-    if (const auto exact = LookUp(language + "_" + region); !region.empty() && exact != 0) {
-        return exact;
+    // The script outranks the region: "zh_Hans_HK" has no row and ends at "zh_Hans", 0x0804.
+    // "fr-be" is found as "fr_BE", 0x080C; "fr_XX" has no row and goes on to "fr", 0x040C. A
+    // missing part leaves a '_' at the end or two in a row, which no row has.
+    const std::string withScript = language + "_" + script;
+    for (const std::string& locale :
+         {withScript + "_" + region, withScript, language + "_" + region, language}) {
+        if (const auto id = LookUp(locale); id != 0) {
+            return id;
+        }
     }
-    const auto main = LookUp(language);
-    return main != 0 ? main : kEnglish;
+    return kEnglish;
 }
 
 std::uint16_t SystemDefaultLanguageId() {
